The held-calls test ends every lock wait in one go, by rolling back, and then only reads the replies. It does not show that a pool slot is usable again after the call holding it has ended. A slot that stayed unusable after such a wait would shrink the pool until the server refuses work.

Please cover two more situations over HTTP, in both modes. In the first, one held call finishes while the others still wait, and the next call is served. In the second, the held inserts cannot succeed because the other attachment commits the same keys, and a further call is served afterwards. The existing checks must stay.

The present test fills the pool with 200 inserts that wait on a lock, checks what happens to requests beyond them, and then calls Rollback on the single holder. Every held insert can then finish, and the test reads 200 replies of true. That covers the full pool well, but it covers the recovery only as far as the replies of calls that already had a slot.

What is missing is a call that borrows a slot after a held call has given it back. A reply of true says that the insert went through. It does not say that the slot can be lent again. The fixture's teardown probably notices a slot that is still marked as in use, but that is a check on a flag and not on a served request.

The cause is the way the test sets up its locks. One attachment inserts all the keys in one EXECUTE BLOCK, so all the waits depend on one transaction and end together. To free exactly one slot, I need two attachments that hold different keys. The block has its range written into the SQL text, with i running from 0 to 200 and 1000 added to it, so it cannot be reused for another range as it stands.

I therefore move the locking into a fixture helper, HoldKeys, which takes the first and the last key and returns the attachment that holds them. The loop variable becomes the key itself. For the existing test the present block inserts keys 1000 to 1200, which is 201 rows. HoldKeys(kFirstId, kExtraId) counts from 1000 while i is at most 1200, so it inserts the same 201 rows. HoldKeys(kFirstId, kFirstId) runs the loop once and holds only key 1000.

Sending the held calls and waiting for them is the second piece that all the tests need, so it becomes HoldEverySlot. It keeps the ASSERT on each Send and on the wait of up to 120 seconds, together with the message that says how many calls reached the database. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-filled pool and report misleading failures.

The clients have to outlive the helper, because their replies are read much later. I keep them in a fixture member, held_, instead of passing a vector in and out. GoogleTest makes a fresh fixture for each test, so no client carries over from one test to the next. If a test stops early, its local holder is destroyed first, which rolls its rows back and lets the waiting inserts go on before the server is stopped.

The first new test holds key 1000 with one attachment and keys 1001 to 1199 with another. When the first one rolls back, only the call for key 1000 can finish. Its reply must be true, and the number of slots in use must come down to 199. Then a new client inserts key 1200, which nobody holds in this test, and it must get true as well. While all 200 slots are held, the existing test gets kNoFreeConnectionMessage for the same key, so the different answer comes from the freed slot.

I wait for the slot count and do not compare it right after reading the reply. The order in which a finished call gives back its slot and its reply reaches the client is not something this test should depend on. Waiting for 199 before the next call is sent removes that race. Waiting for 199 again after the next call shows that this call gave its slot back too, while the other 199 calls are still held.

The second new test lets the holder commit keys 1000 to 1199 where the existing test rolls back. Each held insert then meets a committed row with its own key and cannot succeed. This is the other way for a lock wait to end, and it goes through the error path of the call, where giving the slot back is easiest to forget. Afterwards the count must reach 0, and an insert of key 1200 must be answered with true.

I am careful about what the failed calls must answer. The server module turns handler failures into exception values, so an exception is probably what arrives, but how runsql itself reports a refused insert still has to be checked. The test therefore requires a proper reply that is not a Boolean true, and it does not fix the value type or Firebird's message text. This is enough to catch a call that claims to have inserted its row.

The stronger evidence comes from the table. Counting the rows between 1000 and 1199 would give 200 whichever side wrote them, because the keys are unique. The query therefore also asks for the text that HoldKeys writes, 'giữ khóa', which differs from the text in the held calls. A result of 200 then means that every one of these keys still has the holder's row.

In the partial-release test the expected total is different from the one in the existing test. There the refused call inserts nothing, so 200 rows remain between 1000 and 1200. Here the call for key 1200 is served, so the same range has 201 rows, which is kSlots + 1.

I considered extending the existing test with one more call after its rollback. That would show that an idle pool can be used again, but not that a single freed slot is found among 199 held ones, and it could not cover the commit at all. Separate tests cost another filling of 200 connections each in both modes. I accept that cost, because each test then starts from a known state and a failure names the situation that broke.

The keys get names, kFirstId and kExtraId, because the helpers and all three tests have to agree on them. The existing test keeps its checks: the refusal still uses key 1200, and the 200 replies are still read with the limit of 120 seconds and must still be of type rpc_Boolean and true. Those reply checks move into ExpectInserted so that the new tests apply the same standard. The comment at the top of the file also has to mention the reuse of slots, since the file now tests more than the full pool.

@@ -1,6 +1,7 @@
 // Calls that wait on a database lock, end to end over HTTP: with every pool
 // slot held by such a call, one more call is refused at once and requests
-// that need no slot are still answered.
+// that need no slot are still answered. Once a held call has ended, whether
+// its row went in or not, its slot serves further calls.
 
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 
 // Used as the pool size and to size the HTTP server's lent threads.
 constexpr int kSlots = 200;  // the program's pool
+// The held calls insert the keys from kFirstId up to, not including, kExtraId; the call beyond
+// them inserts kExtraId.
+constexpr int kFirstId = 1000;
+constexpr int kExtraId = kFirstId + kSlots;
 
 // Runs every test once per Bool parameter, each instance named by ModeName.
 class HeldCallsTest : public InBothModes<FunctionsTest> {
@@ -85,6 +90,49 @@
     return TRpcValue::FromCode(code, position);
   }
 
+  // Another attachment with uncommitted rows of the keys `first` to `last`: an insert of one of
+  // them waits until that attachment commits or rolls back.
+  std::unique_ptr<db::TDbConnection> HoldKeys(int first, int last) const {
+    auto holder = db_->Connect();
+    db::TDbSQL rows;
+    rows.SetConnection(holder.get());
+    rows.SetSQL(
+        u"EXECUTE BLOCK AS DECLARE i INTEGER = " + Utf16FromUtf8(std::to_string(first)) +
+        u"; BEGIN\n"
+        u"  WHILE (i <= " + Utf16FromUtf8(std::to_string(last)) + u") DO BEGIN\n"
+        u"    INSERT INTO NHAT_KY (ID, NOI_DUNG) VALUES (:i, 'giữ khóa');\n"
+        u"    i = i + 1;\n"
+        u"  END\n"
+        u"END");
+    rows.Execute();
+    return holder;
+  }
+
+  // Waits up to 120 seconds for exactly `count` slots to be in use.
+  bool SlotsReach(int count) const {
+    return http::testing::WaitUntil([&] { return SlotsInUse() == count; }, std::chrono::seconds(120));
+  }
+
+  // Each held call goes out on its own client without waiting for a reply, and blocks on a locked
+  // key while keeping its slot. The keys must be held already.
+  void HoldEverySlot() {
+    for (int i = 0; i < kSlots; ++i) {
+      held_.push_back(std::make_unique<e2e::Client>(port()));
+      ASSERT_TRUE(held_.back()->Send(e2e::PostRequest("/biolife", InsertRowCall(kFirstId + i))));
+    }
+    ASSERT_TRUE(SlotsReach(kSlots)) << SlotsInUse() << " calls reached the database";
+  }
+
+  // Reads the reply to an insert sent on `client`: it must say that the row went in.
+  static void ExpectInserted(e2e::Client& client) {
+    auto value = Value(client.Read(std::chrono::seconds(120)));
+    EXPECT_EQ(value->GetValueType(), rpc_Boolean);
+    EXPECT_TRUE(value->asBoolean());
+  }
+
+  // The clients of the held calls, in the order of their keys.
+  std::vector<std::unique_ptr<e2e::Client>> held_;
+
  private:
   TRpcServerModule module_;
   TRpcDataServerLink link_{&module_, &store_};
@@ -92,40 +140,16 @@
 };
 
 TEST_P(HeldCallsTest, EverySlotHeldOnALockRefusesOneMoreAtOnceAndServesTheRest) {
-  // Another attachment holds uncommitted rows with every key the calls insert.
-  auto holder = db_->Connect();
-  {
-    db::TDbSQL rows;
-    rows.SetConnection(holder.get());
-    // Inserts IDs 1000 to 1200 (i from 0 to 200 inclusive, 201 rows) uncommitted, covering every
-    // held call's key and the extra call's 1200.
-    rows.SetSQL(
-        u"EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN\n"
-        u"  WHILE (i <= 200) DO BEGIN\n"
-        u"    INSERT INTO NHAT_KY (ID, NOI_DUNG) VALUES (1000 + :i, 'giữ khóa');\n"
-        u"    i = i + 1;\n"
-        u"  END\n"
-        u"END");
-    rows.Execute();
-  }
-
-  std::vector<std::unique_ptr<e2e::Client>> held;
-  // Each held call goes out on its own client without waiting for a reply, and blocks on a locked
-  // key while keeping its slot.
-  for (int i = 0; i < kSlots; ++i) {
-    held.push_back(std::make_unique<e2e::Client>(port()));
-    ASSERT_TRUE(held.back()->Send(e2e::PostRequest("/biolife", InsertRowCall(1000 + i))));
-  }
-  // Waits up to 120 seconds for all 200 calls to reach the database.
-  ASSERT_TRUE(http::testing::WaitUntil([&] { return SlotsInUse() == kSlots; }, std::chrono::seconds(120)))
-      << SlotsInUse() << " calls reached the database";
+  // Every held call's key and the extra call's.
+  auto holder = HoldKeys(kFirstId, kExtraId);
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot());
 
   {
     SCOPED_TRACE("one call more than there are slots");
     e2e::Client extra(port());
     // The call past the last slot, with id 1200, must come back at once as an exception with
     // kNoFreeConnectionMessage.
-    auto value = Value(extra.Post("/biolife", InsertRowCall(1000 + kSlots)));
+    auto value = Value(extra.Post("/biolife", InsertRowCall(kExtraId)));
     ASSERT_EQ(value->GetValueType(), rpc_Exception);
     EXPECT_EQ(value->asException(), kNoFreeConnectionMessage);
   }
@@ -153,9 +177,7 @@
   holder->Rollback();
   for (int i = 0; i < kSlots; ++i) {
     SCOPED_TRACE(i);
-    auto value = Value(held[static_cast<std::size_t>(i)]->Read(std::chrono::seconds(120)));
-    EXPECT_EQ(value->GetValueType(), rpc_Boolean);
-    EXPECT_TRUE(value->asBoolean());
+    ExpectInserted(*held_[static_cast<std::size_t>(i)]);
   }
   // The holder's rows were rolled back and the refused call inserted nothing, so exactly the held
   // calls' 200 rows (IDs 1000 to 1199) remain in the range.
@@ -163,6 +185,55 @@
             std::vector<std::string>{std::to_string(kSlots)});
 }
 
+TEST_P(HeldCallsTest, OneSlotFreedServesTheNextCallWhileTheRestAreHeld) {
+  // The first call waits on an attachment of its own, so that it can end alone.
+  auto first = HoldKeys(kFirstId, kFirstId);
+  auto rest = HoldKeys(kFirstId + 1, kExtraId - 1);
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot());
+
+  first->Rollback();
+  ExpectInserted(*held_.front());
+  ASSERT_TRUE(SlotsReach(kSlots - 1)) << SlotsInUse() << " slots in use";
+
+  // Nobody holds kExtraId here, so this call needs only the freed slot.
+  e2e::Client next(port());
+  ASSERT_TRUE(next.Send(e2e::PostRequest("/biolife", InsertRowCall(kExtraId))));
+  ExpectInserted(next);
+  // It gave the slot back, and the other calls wait as before.
+  EXPECT_TRUE(SlotsReach(kSlots - 1)) << SlotsInUse() << " slots in use";
+
+  rest->Rollback();
+  for (std::size_t i = 1; i < held_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectInserted(*held_[i]);
+  }
+  // The held calls' rows and the next call's.
+  EXPECT_EQ(TableRows(u"select count(*) from NHAT_KY where ID between 1000 and 1200"),
+            std::vector<std::string>{std::to_string(kSlots + 1)});
+}
+
+TEST_P(HeldCallsTest, HeldCallsThatCannotInsertGiveTheirSlotsBack) {
+  auto holder = HoldKeys(kFirstId, kExtraId - 1);
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot());
+
+  // Committing makes every held insert a duplicate of a row that is there to stay.
+  holder->Commit();
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto value = Value(held_[i]->Read(std::chrono::seconds(120)));
+    EXPECT_FALSE(value->GetValueType() == rpc_Boolean && value->asBoolean());
+  }
+  ASSERT_TRUE(SlotsReach(0)) << SlotsInUse() << " slots in use";
+
+  e2e::Client next(port());
+  ASSERT_TRUE(next.Send(e2e::PostRequest("/biolife", InsertRowCall(kExtraId))));
+  ExpectInserted(next);
+  // Every contested key still has the holder's row, told by its text.
+  EXPECT_EQ(TableRows(u"select count(*) from NHAT_KY where ID between 1000 and 1199 "
+                      u"and NOI_DUNG = 'giữ khóa'"),
+            std::vector<std::string>{std::to_string(kSlots)});
+}
+
 // Instantiates the suite for false and true.
 INSTANTIATE_TEST_SUITE_P(Modes, HeldCallsTest, ::testing::Bool(), ModeName);
 
